When the console starts, KeepMainScreen sends the terminal back to its main screen. If standard output is non-blocking and refuses the bytes for a moment, the sequence is dropped or cut short. The capabilities that would leave the alternate screen later are emptied anyway, so the terminal can stay on the alternate screen even after the program ends. A briefly busy terminal should still reach the main screen. If the sequence cannot be sent in full, curses should keep its normal switching, so that the terminal is handed back properly at exit.

KeepMainScreen does two things that depend on each other. It lets curses send its switch to the alternate screen with wrefresh, then writes the rmcup sequence itself to go straight back. After that it empties the in-memory smcup and rmcup strings, so curses can no longer switch in either direction. The second step is only safe if the first one worked, and the present code never checks that.

The weak point is the write loop. It retries on EINTR, but any other result of zero or less hits the break, and that includes EAGAIN. A terminal descriptor can be non-blocking because the flag belongs to the open file description, which other processes may share. The refusal is also most likely right here, because wrefresh has just queued output on the same terminal.

Take an rmcup of ESC [ ? 1 0 4 9 l, which is 8 bytes. If the first write returns -1 with EAGAIN, done is still 0, the loop breaks and nothing has been sent. The function then carries on, and leave[0] becomes '\0'. The terminal is on the alternate screen, and when curses lets go of it later, it finds an empty rmcup and sends nothing. The user gets the shell back on the wrong screen. With the new code the same refusal leads to a wait for POLLOUT, the next write sends the 8 bytes, and only then are the two strings emptied.

There are two cases to separate. A refusal that passes should be waited out, because the switch is still possible. A real failure, such as EIO, or a terminal that accepts nothing for a long time, should not be retried forever. So I want a writer that waits on EAGAIN and reports whether every byte went out, and I want KeepMainScreen to use that answer before it touches the strings.

For the wait I use poll with a limit of 1000 milliseconds. Simply repeating the write on EAGAIN would be shorter, but it would burn processor time, and it would never end if the user has stopped output with flow control. Clearing O_NONBLOCK on the descriptor would also work, but it would change the setting for every process that shares the description, which is not this function's business. The limit applies to each wait, and a signal that interrupts poll starts the wait again, so it is not a strict bound on the whole call. For one short sequence at startup I accept that.

When the write fails for good, I return before either string is emptied. One alternative is to empty only smcup and keep rmcup, so that curses never enters the alternate screen again but can still leave it. That breaks the pair: after a pause and a resume, curses would send rmcup at the end while already on the main screen, and such a sequence often restores an old cursor position as well. Keeping both strings gives ordinary curses behaviour. The cost is that the last page disappears with the alternate screen in that case, which is much better than a terminal left in the wrong state.

The clearok call has to stay on both paths. Suppose the write accepts 3 of the 8 bytes and the next one fails with EIO. The terminal then holds an incomplete sequence. With a longer rmcup, the part that does the switching may even have arrived before the failure. In both cases curses' idea of the screen contents is no longer reliable, so a full repaint on the next refresh is right. The comment above the call speaks only of the main screen, so I reword it to cover both outcomes.

Other paths keep their outcome. If smcup is missing or already empty, no switch happens, the flag keeps its initial value of true, and the strings are emptied as they are now. If smcup exists but rmcup does not, there is nothing to write, so the flag also stays true and smcup is emptied. An rmcup that is empty once its padding is removed counts as a complete write, because the loop has no bytes to send. On a blocking terminal the writes succeed without poll ever being called.

The console calls KeepMainScreen as a plain statement and takes no result from it, so the signature stays void. What the caller can notice is a pause at startup when the terminal refuses output, about a second if it accepts nothing and no signals interrupt the wait. The only new header is poll.h, which sits beside unistd.h as another POSIX header.

A test should run the function on a pseudo-terminal with a non-blocking standard output whose buffer is full, and start draining it shortly afterwards. It should see the whole rmcup sequence arrive, and see tigetstr return empty strings for both names. A second case should never drain the terminal within the limit and check that both strings are still intact. The ordinary blocking case also deserves a check that rmcup is sent exactly once, including after endwin.

@@ -1,5 +1,6 @@
 #include "console/terminal_caps.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 
 namespace feldor {
 namespace {
+
+// How long one wait for a terminal that takes no bytes just now may last, in milliseconds.
+constexpr int kOutputWaitMs = 1000;
 
 // tigetstr's answer for a string capability, or null when the terminal lacks it.
 char* Capability(const char* name) {
@@ -38,6 +42,35 @@
   return out;
 }
 
+// Waits until standard output can take more bytes; false when it does not within the limit or
+// has failed. A signal starts the wait again.
+bool WaitForOutput() {
+  pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&out, 1, kOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Writes the bytes to standard output and tells whether all of them went out. A non-blocking
+// terminal refuses bytes while it is busy with earlier ones, so that is waited for.
+bool WriteToTerminal(const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForOutput()) continue;
+    return false;
+  }
+  return true;
+}
+
 void Append(std::string& out, const char* name) {
   if (const char* s = Capability(name)) out += WithoutPadding(s);
 }
@@ -47,23 +80,22 @@
 void KeepMainScreen() {
   char* enter = Capability("smcup");
   char* leave = Capability("rmcup");
+  bool switched_back = true;
   if (enter != nullptr && *enter != '\0') {
     // Curses has prepared the switch to the alternate screen and sends it with its first
     // output: let that go out now, then switch straight back.
     wrefresh(stdscr);
     if (leave != nullptr) {
-      const std::string back = WithoutPadding(leave);
       std::fflush(stdout);
-      for (std::size_t done = 0; done < back.size();) {
-        ssize_t n = ::write(STDOUT_FILENO, back.data() + done, back.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      switched_back = WriteToTerminal(WithoutPadding(leave));
     }
-    // The main screen still shows what was there before; the next refresh clears it.
+    // The main screen still shows what was there before, and after a failed switch it is not
+    // certain which screen is up: the next refresh clears and repaints it either way.
     clearok(curscr, TRUE);
   }
+  // The terminal may still be on the alternate screen: curses keeps both sequences then, so
+  // that it leaves that screen itself when it lets go of the terminal.
+  if (!switched_back) return;
   // Curses sends these from its in-memory terminal description whenever it lets go of the
   // terminal or takes it back; emptying them there keeps it on the main screen for good.
   if (enter != nullptr) enter[0] = '\0';
